Asking a UI rectangle for its local size, or setting that size, always works out the full screen frames of its ancestors, up to the canvas root or the screen. For a rectangle with equal anchors this is wasted, because its size is simply its size delta. Setting both axes at once even repeats the climb for each axis. Please make local rectangle queries and size changes look only as far up the hierarchy as the size really depends on, and at most once per call. Layout code does this often. Resulting rectangles, size deltas and screen positions must stay as they are.

The local rectangle of an object consists of its size and its pivot, and neither depends on where the object lies on the screen. Today `rect()` returns `frame().rect`, so it builds a complete frame, with origin and scale, for the object and for its ancestors up to the canvas root or the screen. It then discards everything except the rectangle. `ParentSize` does the same with `FrameOf(*p).rect.size()`, so the size setters carry the same cost.

The size formula in `ChildFrame` shows how much of that climb is needed. The size is `(anchorMax - anchorMin) * parentSize + sizeDelta`. When both anchors are equal on an axis, the first factor is zero on that axis and the parent's size drops out. When they are equal on both axes, the object's own fields give the whole size, and no ancestor has to be asked. When they differ, the parent's size is needed, but the parent's origin and scale still are not.

Take an object with anchors 0.5 and 0.5, pivot 0.5 and a size delta of 100 on both axes, inside a parent 400 wide. Under the present lines `rect()` climbs the chain to find the 400, multiplies it by 0 and adds 100, which gives a rectangle from -50 to 50. With the new lines it sees equal anchors, takes 100 directly and arrives at the same rectangle without visiting the parent. With anchors 0 and 1 and a size delta of -100 in that parent, both versions give 300. The new one still asks the parent for its size, but the climb ends there if the parent itself has equal anchors.

`SetSize` has a second cost. It calls `SetSizeWithCurrentAnchors` once per axis, and each call runs `ParentSize` again, although nothing that the second axis needs has changed in between. I compute both components from one parent size, and skip that lookup when the anchors are equal on both axes. `SetSizeWithCurrentAnchors` can be more precise, because it handles a single axis: if the span on that axis is zero, the requested size is the new size delta, even when the other axis stretches. Otherwise the arithmetic stays as it is, so asking for 300 with anchors 0 and 1 in a parent 400 wide still stores -100.

The natural shape is a helper, `RectOf`, that returns the same rectangle as the frame of an object but climbs only while the size depends on the parent. `ParentSize` then uses `RectOf` for the parent, and the two call each other up the chain. The recursion ends at a root canvas, at an object with equal anchors on both axes, or at the screen size when there is no parent. An object stretched on just one axis continues the climb for both. I accept that, because one walk returning a `Vec2` is simpler than two separate walks per axis.

The canvas test has to come first in `RectOf`. A root canvas takes its rectangle from `Canvas::frame()`, and whatever anchors or size delta happen to sit on the same object must not win over it. If the equal-anchors shortcut ran before that test, a root canvas with default `RectTransform` fields would report 100 by 100 instead of the canvas size, and every stretched child would inherit the mistake. `Canvas::IsCanvasRoot` probably looks at ancestors itself when the object carries a canvas, so a nested canvas may still cost some climbing, but no frames are built for it.

I do not want the size formula written twice, once for frames and once for sizes, since the two could drift apart. So the anchor, pivot and size delta fields move into a small local struct, `RectFields`, together with the formula for the size and the one for the local rectangle. Its defaults are the ones `ChildFrame` uses now for objects without a `RectTransform`: anchors 0 and 1, pivot 0.5 and no size delta. `ChildFrame` and `RectOf` both go through it. Such plain objects have unequal anchors, so they correctly pass the question on to their parent.

Storing the computed size on the component would be the other obvious route, but it does not suit this code. The anchors, pivot and size delta are public fields that anyone may assign without notice, so a stored value could become stale unseen. The comment at the top promises that queries reflect the fields as they are now, and stopping the climb early keeps that promise. I do have to correct the part of that comment which says that a query costs a walk up the parents, because this now holds in full only for screen queries.

Screen queries keep their full walk. `GetWorldRect()` and `screenPosition()` need the origin and scale of every level, so equal anchors offer no shortcut there. `ChildFrame` still computes the anchor reference point, origin and scale with the same expressions, merely reading the fields from the struct.

Callers should notice nothing but less work. `LayoutGroup.cpp` reads `child->rect()` and sets preferred sizes per axis, and `MenuSystem.cpp` reads a height from `rect()`; they receive the same values as before. One detail is the parentless case: `rect()` now takes the size from `Screen::width()` and `Screen::height()`, as the setters already do, rather than from the rectangle of `Canvas::ScreenFrame()`. That frame is declared as the whole screen in pixels, so the two should agree.

A test should pin down that `rect()` equals `frame().rect` for a fixed object, for a stretched object below a fixed one, for one with mixed anchors, for a chain containing an object without a `RectTransform`, and for a root canvas whose own fields say something else. It should also check that `SetSize` leaves the same `sizeDelta` as two calls to `SetSizeWithCurrentAnchors`, and that changing a parent's `sizeDelta` shows up in a stretched child's next `rect()`.

@@ -2,8 +2,9 @@
  * Works out where UI rectangles land on the screen by walking the Transform chain. FrameOf climbs
  * to the nearest canvas root, or to the screen frame when there is none, and ChildFrame then
  * applies one level of anchors, pivot, size delta, position and scale on the way back down. No
- * frame is stored here, so a query costs a walk up the parents and reflects the fields as they are
- * now. The setters run the same arithmetic backwards, leaving the anchors alone.
+ * frame is stored here, so every query reflects the fields as they are now. A screen query costs
+ * the whole walk, while a size query (RectOf) climbs only until the anchors are equal on both axes
+ * or a canvas root is met. The setters run the same arithmetic backwards, leaving the anchors alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,8 +17,39 @@
 namespace engine {
 
 namespace {
+// The RectTransform fields that place a rectangle in its parent. The defaults serve objects
+// without a RectTransform, which stretch over their parent.
+struct RectFields {
+  Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
+
+  explicit RectFields(const RectTransform* rt) {
+    if (!rt) return;
+    anchorMin = rt->anchorMin;
+    anchorMax = rt->anchorMax;
+    pivot = rt->pivot;
+    sizeDelta = rt->sizeDelta;
+  }
+
+  Vec2 AnchorSpan() const { return anchorMax - anchorMin; }
+  // Equal anchors on both axes: the size is sizeDelta, whatever the parent measures.
+  bool HasFixedSize() const { return anchorMin == anchorMax; }
+  Vec2 SizeIn(const Vec2& parentSize) const { return AnchorSpan() * parentSize + sizeDelta; }
+  // Puts the pivot at local (0, 0): size 100 with pivot 0.5 spans -50 to 50.
+  Rect LocalRect(const Vec2& size) const { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+};
+
+Vec2 ParentSize(const Transform& t);
+
+// The same rectangle as FrameOf(t).rect, climbing only while the size depends on the parent's.
+Rect RectOf(const Transform& t) {
+  // Must come first: a canvas root takes its rectangle from the canvas, not from its own fields.
+  if (Canvas::IsCanvasRoot(t)) return ui::Find<Canvas>(t.gameObject())->frame().rect;
+  const RectFields fields(ui::Find<RectTransform>(t.gameObject()));
+  return fields.LocalRect(fields.HasFixedSize() ? fields.sizeDelta : fields.SizeIn(ParentSize(t)));
+}
+
 Vec2 ParentSize(const Transform& t) {
-  if (const Transform* p = t.parent()) return RectTransform::FrameOf(*p).rect.size();
+  if (const Transform* p = t.parent()) return RectOf(*p).size();
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 }  // namespace
@@ -33,19 +65,20 @@
   transform().SetLocalPosition({position.x, position.y, p.z});
 }
 
-Rect RectTransform::rect() const { return frame().rect; }
+Rect RectTransform::rect() const { return RectOf(transform()); }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = axis == Axis::Horizontal ? 0 : 1;
-  const Vec2 parent = ParentSize(transform());
-  // Solves the size formula of ChildFrame for sizeDelta: anchors 0 and 1 in a parent 400 wide,
-  // asked for 300, give -100.
-  sizeDelta[i] = size - (anchorMax[i] - anchorMin[i]) * parent[i];
+  const float span = anchorMax[i] - anchorMin[i];
+  // Solves RectFields::SizeIn for sizeDelta: anchors 0 and 1 in a parent 400 wide, asked for 300,
+  // give -100. Equal anchors take nothing from the parent, so its size is not worked out.
+  sizeDelta[i] = span == 0 ? size : size - span * ParentSize(transform())[i];
 }
 
 void RectTransform::SetSize(const Vec2& size) {
-  SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-  SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+  // Both axes at once, so that the parent's size is worked out at most once.
+  const RectFields fields(this);
+  sizeDelta = fields.HasFixedSize() ? size : size - fields.AnchorSpan() * ParentSize(transform());
 }
 
 Rect RectTransform::GetWorldRect() const { return frame().screenRect(); }
@@ -69,26 +102,18 @@
 }
 
 UiFrame RectTransform::ChildFrame(const UiFrame& parent, const Transform& child, const RectTransform* rt) {
-  // Objects without a RectTransform stretch over their parent.
-  Vec2 anchorMin{0, 0}, anchorMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0};
-  if (rt) {
-    anchorMin = rt->anchorMin;
-    anchorMax = rt->anchorMax;
-    pivot = rt->pivot;
-    sizeDelta = rt->sizeDelta;
-  }
+  const RectFields fields(rt);
   const Vec2 parentSize = parent.rect.size();
-  const Vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
   // The reference point lies between the anchors at the pivot's fraction: parent from -200 to 200,
   // anchors 0.25 and 0.75, pivot 0.5 give 0.
-  const Vec2 anchorRef = parent.rect.min() + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+  const Vec2 anchorRef =
+      parent.rect.min() + parentSize * (fields.anchorMin + fields.AnchorSpan() * fields.pivot);
   const Vec3& lp = child.localPosition();
   const Vec3& ls = child.localScale();
   UiFrame f;
   f.origin = parent.ToScreen(anchorRef + Vec2(lp.x, lp.y));
   f.scale = parent.scale * Vec2(ls.x, ls.y);
-  // Puts the pivot at local (0, 0): size 100 with pivot 0.5 spans -50 to 50.
-  f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  f.rect = fields.LocalRect(fields.SizeIn(parentSize));
   return f;
 }
 
